The codepage command can print or set a table's mark, but it gives no help in choosing N when the mark is 0 or doubtful. A wrong mark makes the text unreadable. Add a --detect option that prints just the code page the text appears to be in, judged from the table's records, without changing the table. Giving it together with --set should be a usage error.

RunCodepage does two things today. Without --set it prints three columns: CodePage(), which is 0 for a table with no mark, CodePageInUse(), and OEM or ANSI. With --set N it marks the table and leaves the text alone. None of the three columns is described as a judgement of the stored bytes, so a user facing an unmarked table has to guess N. The engine already has such a judgement: DetectCodePage() on the table class answers the system OEM or ANSI code page, judged from the records. The command simply gives no access to it.

I want this as a separate --detect option rather than a fourth column of the normal output. Scripts may split that output on tabs, and detection has to read records, which a plain query of the mark should not have to pay for. With --detect I print the number alone on a line, so that it can be passed straight to --set. I leave out an OEM or ANSI word, because the number is what the user needs next. Marking the table automatically from the result would be too bold: detection is a judgement between two candidates, and the user should see it before the header changes.

The two options contradict each other in purpose, since one writes the mark and the other only reports. I reject the pair with EUsage before OpenHandler is called, so the order of the options does not matter and a bad command line never opens the table for maintenance. The test can rely on set != 0, because IntValue is called with a minimum of 1. With --detect alone, set stays 0, so the third argument of OpenHandler is false and the table is opened shared and read-only. Repeating --detect is harmless. The comment on set says that 0 selects the printing branch, and as there are now two of those, it needs rewording. The help must also say that the candidates are the pages of --oem-cp and --ansi-cp, because text in some third code page cannot be recognised.

Take an unmarked table whose text is in code page 866, with 866 and 1251 as the system pages. The plain command prints 0 in the first column, and that stays so. Today, adding --detect ends in "codepage: unknown option --detect"; afterwards it prints 866, provided the records hold enough text for the engine to judge. With --set 866 --detect, the present code stops at the same unknown option, while the new code answers "codepage: give one of --set and --detect".

A test should pin down the single-line output for a table with clearly OEM text and for one with clearly ANSI text, with both system pages set explicitly. It should also check that the file's bytes are the same afterwards and that the pair is refused in either order. What DetectCodePage() answers for a table with only ASCII text still has to be checked; the command prints that answer as it is.

@@ -14,12 +14,17 @@
 namespace orvane::cli {
 
 const char* const kCodepageHelp =
-    "Usage: orvanedbf-cli codepage TABLE [--set N]\n"
+    "Usage: orvanedbf-cli codepage TABLE [--set N|--detect]\n"
     "\n"
     "Prints the code page the table is marked with (0 when it has no mark), a tab, the code\n"
     "page its text is read in, a tab, and OEM or ANSI. With --set N the table is marked with\n"
     "code page N instead (its text is not changed; see convert). Needs the table without\n"
-    "sharing for --set.\n";
+    "sharing for --set.\n"
+    "\n"
+    "With --detect only the code page the text appears to be in is printed, judged from the\n"
+    "table's records: that of --oem-cp or that of --ansi-cp (by default from the locale). The\n"
+    "table is not changed. Text in any other code page is not recognised, so look at the\n"
+    "result before marking the table with it.\n";
 
 const char* const kConvertHelp =
     "Usage: orvanedbf-cli convert TABLE --to-ansi|--to-oem [--index FILE]...\n"
@@ -33,12 +38,16 @@
 
 int RunCodepage(const TGlobalOptions& options, TArgs& args) {
   std::string table;
-  // Stays 0 when --set is not given, which selects the printing branch below.
+  // Stays 0 when --set is not given, which selects one of the two printing branches below.
   int set = 0;
+  // Selects the branch that prints the code page judged from the records.
+  bool detect = false;
   while (!args.Done()) {
     const std::string a = args.Next();
     if (a == "--set")
       set = args.IntValue(a, 1);
+    else if (a == "--detect")
+      detect = true;
     else if (!a.empty() && a[0] == '-')
       throw EUsage("codepage: unknown option " + a);
     else if (table.empty())
@@ -47,6 +56,8 @@
       throw EUsage("codepage: only one TABLE may be given");
   }
   if (table.empty()) throw EUsage("codepage: TABLE is missing");
+  // Checked after the loop, so the order of the two options does not matter.
+  if (detect && set != 0) throw EUsage("codepage: give one of --set and --detect");
   // The third argument is true only with --set, the case the help says needs the table without
   // sharing.
   auto t = OpenHandler(options, table, set != 0);
@@ -56,6 +67,11 @@
     if (DriverOfCodePage(set, t->IsDBase4()) == 0)
       throw EFailure("code page " + std::to_string(set) + " has no language-driver mark");
     t->SetCodePage(set);
+    return 0;
+  }
+  if (detect) {
+    // The number alone, in the form --set takes it.
+    std::cout << t->DetectCodePage() << '\n';
     return 0;
   }
   // Three tab-separated columns: the mark (0 when the table has none), the code page its text is
